Reports go astray when their name uses some of the spellings Windows accepts. `\\?\C:\reports\a.json` is an ordinary file, yet it counts as a device. A new report there cannot be opened, and a shorter one leaves the tail of the old. Conversely, `//./COM12`, `COM3:` and a pipe on another machine such as `\\server\pipe\log` count as files. Drive files behind `\\?\` or `\\.\` should count as files, also when two names are compared. The other three spellings should count as the device, port or pipe they reach.

The root of this is `deviceNameOf`, which treats whatever follows `\\.\` or `\\?\` as a device. For `\\?\C:\reports\a.json` it returns `C:\REPORTS\A.JSON`, a non-empty name, although the `\\?\` prefix is also the normal way to spell a long file path. The report sink asks `writtenInPlace` about its path and uses `openInPlace` for devices, so such a file most likely goes down the device route.

That route is wrong for a file. The `CreateFileW` call in `openInPlace` passes `OPEN_EXISTING`, so a report that does not exist yet fails to open. If the file does exist, the flag does not truncate it: a 300-byte report over an old one of 500 bytes leaves the last 200 bytes of the old report in place. Changing the flag to one that creates and truncates is no answer. The file would still be written in place, whereas the header promises that files are replaced whole, and devices need exactly the present flag.

The opposite mistake comes from the literal prefix comparison and from the split on separators. `//./COM12` does not start with backslashes, so it falls through to the reserved names, and those stop at `COM9`. The result is empty, which means a file. With `COM3:` the split treats the final colon as a separator, so the last section is an empty string and nothing matches. `\\server\pipe\log` yields the section `log`, which is no reserved name either, even though the header says that a pipe takes the report in place.

I therefore want to correct the classification in `deviceNameOf` itself rather than add special cases to the functions that depend on it. It first turns forward slashes into backslashes, and then one pair of prefix tests covers both spellings. With that, `//./COM12` gives `COM12`, and `//./pipe/log` gives `PIPE\LOG`, the same text as `\\.\pipe\log`. Equality between device names keeps working as a plain string comparison.

Inside the prefix branch, a drive letter, a colon, a separator and at least one more character mean a file, so `\\?\C:\reports\a.json` now gives an empty device name. `\\.\C:` on its own is the volume and remains a device, because nothing follows the colon. The branch returns before the reserved names are tried, which is right for these paths: behind `\\?\`, Windows does not apply the reserved device names. I leave `\\?\UNC\` paths with their present treatment, since I would first have to check how Qt's file classes take that prefix.

A pipe on another machine needs its own pattern: a server, then `pipe`, then a name. I return it as `UNC\SERVER\PIPE\LOG`, because `\\?\UNC\server\pipe\log` already comes out of the prefix branch in that form, so the two spellings compare equal. This test has to run before the reserved names. Otherwise `\\server\pipe\COM5` would be taken for the local port `COM5`, as it is today. For the trailing colon it is enough to drop one colon before the split: `COM3:` gives `COM3`, while `C:` becomes `C`, which is not reserved.

`sameFileOrDevice` has to follow. Today `\\?\C:\reports\a.json` against `C:/reports/a.json` compares `C:\REPORTS\A.JSON` with `C:/REPORTS/A.JSON` and says no. Now that the first name is a file, it reaches the `canonicalFilePath` comparison. I strip the prefix from both names there, so the result does not depend on how `QFileInfo` reads it. One consequence is that two such names for a file that does not exist no longer match, because the canonical path is empty; unprefixed file names already behave that way.

The comment in `openInPlace` also needs mending. A pipe with no free instance fails at once, but a pipe on another machine is now a recognised target, and `CreateFileW` has to reach that machine before it can answer. The comment should say so. I do not move the open to another thread for this, since the caller probably expects the stream or the reason directly.

Tests should pin down `writtenInPlace` as false for `\\?\C:\reports\a.json` and `\\.\C:\reports\a.json`, and true for `//./COM12`, `COM3:`, `\\.\C:` and `\\server\pipe\log`. `portNamedBy` should give `COM3` for `COM3:` and nothing for `\\server\pipe\COM5`. A temporary file compared with its own `\\?\` spelling, in both argument orders, covers `sameFileOrDevice`. It still has to be checked that the sink's file writer accepts the `\\.\C:\` form, which it probably has not been given before.

@@ -14,17 +14,46 @@
 
 namespace {
 
+// The name with backslashes alone: Windows takes either slash, in its prefixes too (//./COM12).
+QString withBackslashes(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name;
+}
+
+// The plain name of a file on a drive that is named through the device namespace
+// (C:\reports\a.json for \\?\C:\reports\a.json); any other name as it stands.
+QString withoutFilePrefix(const QString &path)
+{
+    static const QRegularExpression prefixedFile(
+        QStringLiteral("^[\\\\/]{2}[.?][\\\\/]([A-Z]:[\\\\/].+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = prefixedFile.match(path);
+    return m.hasMatch() ? m.captured(1) : path;
+}
+
 // The device a name reaches, upper-case, or nothing when it names a file: a name in the device
-// namespace (\\.\COM12), or one of the names Windows keeps for devices in every folder, with or
-// without an extension (COM3, C:\reports\nul.json).
+// namespace (\\.\COM12) that is not a file on a drive, a pipe on another machine
+// (\\server\pipe\log), or one of the names Windows keeps for devices in every folder, with or
+// without an extension or a colon at the end (COM3, COM3:, C:\reports\nul.json).
 QString deviceNameOf(const QString &path)
 {
-    if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("\\\\?\\")))
-        return path.mid(4).toUpper();
+    const QString native = withBackslashes(path);
+    if (native.startsWith(QLatin1String("\\\\.\\")) || native.startsWith(QLatin1String("\\\\?\\")))
+        return withoutFilePrefix(native) == native ? native.mid(4).toUpper() : QString();
+    // Named as \\?\UNC\server\pipe\log comes out above, so that the two compare equal.
+    static const QRegularExpression remotePipe(
+        QStringLiteral("^\\\\\\\\([^\\\\]+\\\\pipe\\\\.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch pipe = remotePipe.match(native); pipe.hasMatch())
+        return QStringLiteral("UNC\\") + pipe.captured(1).toUpper();
     static const QRegularExpression reserved(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])[ ]*(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString name = path.section(QRegularExpression(QStringLiteral("[\\\\/:]")), -1);
+    // A colon at the very end belongs to the device's name (COM3:) and separates nothing.
+    const QString bare = native.endsWith(QLatin1Char(':')) ? native.chopped(1) : native;
+    const QString name = bare.section(QRegularExpression(QStringLiteral("[\\\\:]")), -1);
     const QRegularExpressionMatch m = reserved.match(name);
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
@@ -38,7 +67,8 @@
 
 std::variant<FILE *, QString> openInPlace(const QString &path)
 {
-    // A named pipe with no instance free fails at once rather than waiting for one.
+    // A named pipe with no instance free fails at once rather than waiting for one; a pipe on
+    // another machine answers only once that machine has been reached.
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
         GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -67,9 +97,9 @@
     const QString device = deviceNameOf(path);
     if (!device.isEmpty())
         return device == deviceNameOf(other) || device == other.toUpper();
-    const QString file = QFileInfo(path).canonicalFilePath();
-    return !file.isEmpty()
-        && file.compare(QFileInfo(other).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    const QString file = QFileInfo(withoutFilePrefix(path)).canonicalFilePath();
+    const QString otherFile = QFileInfo(withoutFilePrefix(other)).canonicalFilePath();
+    return !file.isEmpty() && file.compare(otherFile, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace ormelin::flash
